When trevik-export is given an option it does not have, it answers only with "unknown option" and the text as typed. A slip such as --widht=type, -base or --out sends the user to the whole help text to find one name, and --cpg=866 is called unknown although --cpg exists. The refusal should also name the option probably meant when exactly one is a close match, and should say so when an existing option was given a value it does not take. Nothing may be guessed on the user's behalf: the command line is still refused, with the same exit status.

An argument longer than one character that begins with '-' and that main has not taken as an option ends in a call of usage_error with "unknown option " and the argument. usage_error prints that text, points at --help and returns kUsage. The refusal is correct, but it holds no more than the user has just typed. The program knows its own option names at that moment and makes no use of them.

I see three kinds of near miss worth telling apart. The first is a slip of the fingers, such as --widht for --widths or -base for --base. The second is an abbreviation, such as --out for --output, which people try because many command-line tools accept it. The third is a real option with something attached, such as --cpg=866, where "unknown option" is misleading because the name is right and only the value is wrong.

The obvious alternative is to accept abbreviations and carry on. I don't want that: the program replaces a table file, and a guessed option could change which rows or widths go into it. A hint costs the user one more command and can do no harm. It also keeps every command line that is refused today refused, with kUsage as before, so a script sees no difference in the exit status. The message still begins with "unknown option " and the whole argument, so anything that looks for that beginning still finds it.

For the slips I need a distance between two names. I count letters put in, left out or changed, and I count two neighbouring letters swapped as a single slip, because a swap is a very common typing error. Without that rule --idnex would be two steps from --index. The limit grows with the option: one slip for every three letters after the dashes. That gives one for --uid, --base and --index, and two for --widths, --output and --version. A flat limit of two would offer --base for --bat, which is a guess and not help.

An abbreviation is handled apart from the distance, since --out is three letters short of --output and would miss its limit of two. A name that an option begins with counts as zero letters away, provided it has something after the two dashes. If two options are equally near, I name neither: --w begins both --where and --widths, and picking the first in the list would be arbitrary. Only the part before '=' is compared, so an attached value does not push a misspelt name over the limit.

With --widht=type, the present text is "unknown option --widht=type". The compared name is --widht, which is one swap and one missing letter from --widths, so the new text is "unknown option --widht=type; did you mean --widths?". With --cpg=866, the name equals an option exactly, and the text becomes "unknown option --cpg=866: --cpg takes no value". An option that does take a value should never reach this point under its exact name, because main takes both the separate and the '=' form before it gets here. With --bogus, the nearest names are --base and --cpg at four letters, far over their limit of one, so the text stays exactly as it is now.

The names have to stand in a list of their own, since the hint needs all of them together, including --cpg, --help and --version, which take no value. The cost is that a future option must be entered there as well, and the comment on the list says so. Forgetting it loses only the hint, not the option. The distance uses std::min and std::vector, so I include algorithm and vector directly and do not lean on other headers for them.

A test should pin down one case of each kind: --widht=type, -base, --out and --cpg=866 with their hints, and --w and --bogus without one. Each should also be checked for exit status 64, the one the program documents for a command line it cannot read. The --w case matters most, because a careless change to the tie rule would still pass all the others.

@@ -17,12 +17,14 @@
 // refused text came from. TABLE.dbf is replaced only when the run completes; after any
 // other end it is as it was.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/export_run.h"
 #include "app/form_view.h"
@@ -284,6 +286,51 @@
     return kUsage;
 }
 
+// The full names of the options, for the hint after an unknown one; an option main learns
+// to read is added here too.
+const char* const kOptions[] = {"--base", "--uid", "--where", "--output", "--index",
+                                "--widths", "--cpg", "--help", "--version"};
+
+// How many slips turn a into b: a letter put in, left out or changed, or two neighbours
+// swapped.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The refusal of an option the program cannot read, with the option probably meant: the one
+// arg's name abbreviates, or the nearest within one slip for every three letters of the
+// option. Two equally near give no hint.
+std::string unknown_option_text(const std::string& arg) {
+    std::string text = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string meant;
+    size_t nearest = std::string::npos;
+    for (const char* known : kOptions) {
+        const std::string option = known;
+        // main has taken every option that may have a value: this one may not.
+        if (name == option) return text + ": " + option + " takes no value";
+        bool abbreviated = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+        size_t apart = abbreviated ? 0 : letters_apart(name, option);
+        if (apart > (option.size() - 2) / 3 || apart > nearest) continue;
+        meant = apart == nearest ? std::string() : option;
+        nearest = apart;
+    }
+    if (!meant.empty()) text += "; did you mean " + meant + "?";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,7 +401,7 @@
             if (i + 1 < argc) return usage_error("more than one table given");
             continue;
         }
-        if (arg.size() > 1 && arg[0] == '-') return usage_error(("unknown option " + arg).c_str());
+        if (arg.size() > 1 && arg[0] == '-') return usage_error(unknown_option_text(arg).c_str());
         if (table) return usage_error("more than one table given");
         table = argv[i];
     }
